The fake DNS-SD library can make DNSServiceRegister fail, but TAVRO_FAKE_DNSSD_RESULT applies the same number to every call. A test therefore cannot set up, before the client starts, a registration that is refused at first and accepted on a later attempt. Let the variable also hold a comma-separated list with one result per call, the last one serving all later calls. A single number must keep its present meaning.

The log also does not say what a registration returned. When TAVRO_FAKE_DNSSD_LOG_RESULT is set, each register line should end with the returned number. Without it, the log format must stay as it is.

DNSServiceRegister takes an id from InterlockedIncrement on g_nextId, builds the register line and records it. Only then does it read TAVRO_FAKE_DNSSD_RESULT, convert the text with std::wcstol, and return the number if it is not 0. The id plays no part in that decision, so every call under the same environment gets the same answer. That is enough to test a client whose registration always fails, but not one that recovers.

A test could change the variable between two attempts, but only if it runs in the same process as the client and knows exactly when the next attempt comes. If the client is a separate process, its environment is fixed at the start. The whole sequence of outcomes therefore has to fit into the value that is set beforehand.

I extend the existing variable instead of adding a second one such as a count of failures. A list expresses failing twice and then succeeding, and it equally expresses succeeding first and failing later, or two different error codes in a row. It also keeps one variable in charge of the result, so no precedence rule is needed between two settings. A plain number is simply a list with one entry.

The id is already the right index. It starts at 1 for the first call after the library is loaded, it grows for failed calls too, and the increment is atomic, so two simultaneous calls cannot take the same id. It is also the number written as ref= in the log, which lets a test match entry and line directly. The catch is that the counter begins again if the client unloads the library and loads it anew between attempts. The list then restarts together with the ref numbers, so I state in the header comment that counting begins at loading.

Take the value -65563,0 as an example. At present std::wcstol stops at the comma, so the first call returns -65563 and so does the second, and the 0 is silently ignored. With the list, the first call returns -65563 and leaves the caller's reference null. The second call moves past one comma, reads 0, hands out a reference with id 2 and returns 0. A third call finds no further comma, stays on the last entry and succeeds as well.

With the plain value -65563, there is no comma to move past, so each call reads the same number as before. An unset variable gives an empty string, which std::wcstol turns into 0, and that means success just as it does now. An empty entry, as in -65563,,5, also reads as 0 because the conversion stops at once on the comma. Blanks after a comma do no harm, since std::wcstol skips leading white space. A value too long for the environment buffer counts as not set, which matters more for a list than for one number, so the header comment mentions it.

For the log, the register line is the natural place for the outcome, because it keeps one line per call. Adding it unconditionally would break any test that compares whole lines, and such tests probably exist given how exactly the format is documented. I therefore make it opt-in through TAVRO_FAKE_DNSSD_LOG_RESULT and put the field at the very end, after txt=. With the variable set, the first call in the example above ends in result=-65563 and the second in result=0.

To write the outcome into that line, the function has to know it before it calls Record. At present the decision comes after recording, and it is spread over the configured code and a separate check for a null sdRef that returns -65540. I settle both right after the id is taken. A configured error still wins over the bad parameter code, because the null check only applies when the configured code is 0. Recording still happens before the function returns, for failed calls too, so moving the decision forward does not hide any call from the log.

The selection itself belongs in a small helper in the anonymous namespace, next to the other helpers, so that DNSServiceRegister does not have to parse text. It only needs std::wstring::find and the std::wcstol call already in use, and splitting the list into a container would gain nothing because one call needs one entry. The exported functions keep their signatures.

A test should pin down a list that fails and then succeeds, including the null reference after the failure and the valid one afterwards. It should also check that calls beyond the end repeat the last entry, and that a single number still fails every call. For the log, one case without the new variable should compare the complete register line with today's format, and one with it should check the result= ending for a success, a configured error and a null sdRef.

@@ -6,9 +6,24 @@
 //   register ref=1 flags=0 if=0 name=(default) type=_vendrix_tavro._tcp. domain=(default) host=(default) port=5895 txt=05 23 35 38 39 35
 //   deallocate ref=1
 //
-// The name is written as the bytes it was given (UTF-8). When
-// TAVRO_FAKE_DNSSD_RESULT holds a number, DNSServiceRegister returns it
-// (and no reference) after recording the call.
+// The name is written as the bytes it was given (UTF-8).
+//
+// TAVRO_FAKE_DNSSD_RESULT sets what DNSServiceRegister returns after
+// recording the call; with a number other than 0 it gives no reference. The
+// variable holds either one number for every call or a comma-separated list
+// with one number per call, the last of which also serves all later calls.
+// Calls are counted from the loading of the library. For two failures and
+// success from then on:
+//
+//   TAVRO_FAKE_DNSSD_RESULT=-65563,-65563,0
+//
+// An empty entry counts as 0; a value of 1024 characters or more counts as
+// not set.
+//
+// When TAVRO_FAKE_DNSSD_LOG_RESULT is set (to any text), the register line
+// ends with the number the call returns, after the txt bytes:
+//
+//   ... txt=05 23 35 38 39 35 result=-65563
 #include <windows.h>
 
 #include <cstdint>
@@ -25,6 +40,8 @@
 
 namespace {
 
+// The number of DNSServiceRegister calls so far, failed ones included. It
+// gives each call its ref and its place in TAVRO_FAKE_DNSSD_RESULT.
 volatile LONG g_nextId = 0;
 
 std::wstring Env(const wchar_t* name) {
@@ -46,6 +63,21 @@
 
 std::string OrDefault(const char* s) { return s ? std::string(s) : std::string("(default)"); }
 
+// The configured result for the call with this id (the first call has id 1):
+// the entry at that place in the list, or the last entry when the list is
+// shorter. 0 when nothing is configured.
+int32_t ResultFor(long id) {
+  const std::wstring list = Env(L"TAVRO_FAKE_DNSSD_RESULT");
+  size_t start = 0;
+  for (long i = 1; i < id; ++i) {
+    const size_t comma = list.find(L',', start);
+    if (comma == std::wstring::npos) break;
+    start = comma + 1;
+  }
+  // wcstol stops at the comma that ends the entry.
+  return static_cast<int32_t>(std::wcstol(list.c_str() + start, nullptr, 10));
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,6 +90,8 @@
                                                            void*) {
   if (sdRef) *sdRef = nullptr;
   const long id = InterlockedIncrement(&g_nextId);
+  int32_t code = ResultFor(id);
+  if (code == 0 && !sdRef) code = -65540;  // bad parameter
   const uint16_t hostPort = static_cast<uint16_t>(((port & 0xFF) << 8) | (port >> 8));
   std::string txt;
   const unsigned char* t = static_cast<const unsigned char*>(txtRecord);
@@ -70,13 +104,9 @@
                      " if=" + std::to_string(interfaceIndex) + " name=" + OrDefault(name) +
                      " type=" + OrDefault(regtype) + " domain=" + OrDefault(domain) + " host=" + OrDefault(host) +
                      " port=" + std::to_string(hostPort) + " txt=" + txt;
+  if (!Env(L"TAVRO_FAKE_DNSSD_LOG_RESULT").empty()) line += " result=" + std::to_string(code);
   Record(line);
-  std::wstring result = Env(L"TAVRO_FAKE_DNSSD_RESULT");
-  if (!result.empty()) {
-    int32_t code = static_cast<int32_t>(std::wcstol(result.c_str(), nullptr, 10));
-    if (code != 0) return code;
-  }
-  if (!sdRef) return -65540;  // bad parameter
+  if (code != 0) return code;
   *sdRef = new _DNSServiceRef_t{id};
   return 0;
 }
